In fullscreen, the mouse cursor stays drawn over the picture even when nobody touches the mouse, so a player on the keyboard or a touch screen always has an arrow or hand covering part of the game. In fullscreen, the cursor should disappear after about three seconds without the mouse, and at once when a finger touches the screen. A deliberate movement, a click or the wheel should bring it back, but a slight tremble should not. It should stay visible in a normal window, without keyboard focus, and while a mouse button is held. The input the game receives must not change.

The window backend offers desktop fullscreen on F11 and Alt+Enter, and it can also open in fullscreen when `place.fullscreen` is set. In that mode the picture is all the player looks at. The cursor, however, is treated as it is in a normal window: `open` switches to fullscreen, updates the size and starts the frame clock, and it does nothing about the cursor. The event loop dispatches events by type and then returns whether the window is still open, and it makes no decision about the cursor either.

The consequence is easy to see for someone who plays with the keyboard or with a finger. Wherever the mouse was last left, the system cursor stays on top of the picture for the whole session. In a normal window that is harmless, because the player can move the mouse outside. In fullscreen the best they can do is push it into a corner, so this is the mode where hiding the cursor pays off.

SDL already has the primitive I need, `SDL_ShowCursor`, which takes `SDL_ENABLE` or `SDL_DISABLE`. What is missing is the policy: when the cursor counts as resting and what wakes it. I put that policy in a small class, `RestingCursor`, beside the frame constants. It keeps the time of the last use, the position that counted last, whether a finger took over and whether the cursor is currently shown. The backend feeds it events and asks it to settle once per poll.

One alternative is to hide the cursor as soon as fullscreen begins. That is simpler, but the mouse is a primary pointer here and a mouse player needs to see where it is. Another is to swap in a transparent cursor through `setHandCursor`. The engine calls that method to choose between the hand and the arrow, so visibility would get mixed up with the look. Keeping the two apart is cleaner. `SDL_SetCursor` should leave a hidden cursor hidden, and that is worth confirming on each platform.

The decision has to be made even when no event arrives, because resting is precisely the absence of events. The engine calls `pollEvents` and `waitNextFrame` as part of its frame loop, so the end of `pollEvents` is a natural place: the queue has been drained and the latest activity is known. No SDL timer or extra thread is needed. The cursor then disappears on the first poll after the limit, which is close enough for a delay of three seconds.

Activity is recorded in `cursorEvent`, which runs at the top of the loop before the existing `switch`. It only looks at the event and writes to `cursor_`. It never touches the `InputQueue`, and the event goes on into the same `switch` as before. So a click that wakes the cursor still reaches the game as a click. I do not want to swallow that first press, since the keyboard player who reaches for the mouse means it.

Not every motion event deserves to wake the cursor. A sensitive mouse on a table that shakes can report a point or two of movement without a hand on it, and the cursor would then keep flickering back. `moved` therefore compares the new position with the last one that counted and ignores it while both axes differ by at most `kCursorSlack`, which is 3 points. Because that reference position stays put during the tremble, a slow but real movement still adds up and counts once it goes past 3 points on either axis.

Take a fullscreen window with focus, no button held, and a mouse that last moved at second 100, ending at (400, 300) in window points. Today the cursor is still shown at second 103, and at any later time, because nothing hides it. With `update`, a poll at second 102.9 sees 2.9 seconds of rest and keeps the cursor. A poll at second 103 sees exactly 3.0, the comparison `now - lastUse_ < kCursorRest` is false, and the cursor goes away.

Continuing from there, a tremble to (402, 301) differs by 2 and 1 points, so it is ignored and the cursor stays hidden. A move to (404, 300) differs by 4 points on the x axis, so `moved` stores the new position and calls `used`, and the same poll shows the cursor again. A button press or a turn of the wheel calls `used` directly, with no distance check, since neither happens by accident of vibration.

Touch gets its own rule. When a finger goes down, the mouse is evidently not what the player is using, so waiting three seconds serves no purpose. `touched` sets a flag that hides the cursor at the next `update`, and any real use of the mouse clears it. If both kinds of event land in one poll, the later one in the queue wins. Some platforms may also produce mouse events from touches; the backend probably avoids that already, but it should be checked on a real touch screen.

There are three situations in which the cursor must not hide, and `cursorMayRest` gathers them. The window has to be fullscreen, it has to have the keyboard focus, and no mouse button may be down. The last condition matters for a drag held still while the player thinks. When any of them fails, `update` calls `used`, which shows the cursor and also restarts the rest. Entering fullscreen, regaining focus or releasing a drag thus always gives a full three seconds.

Opening directly in fullscreen needs care. `lastUse_` starts at 0, while the performance counter is probably already far past three seconds on a running machine. If the window had focus by the first poll, the cursor would vanish immediately. I start the rest in `open`, right beside the line that sets `last_`. `clockSeconds` converts the same counter with the existing `seconds` helper, so the class works in plain seconds and has no notion of ticks.

I considered telling the game that the pointer has left when the cursor hides, so that nothing stays highlighted under an invisible mouse. I decide against it. A player may be reading something that appears only while the mouse hovers over it, and it would be wrong to take it away after three seconds. It would also alter the input the game receives. `update` calls `SDL_ShowCursor` only when the visibility actually changes, so the regular cost is a few comparisons per poll.

A test of `pollEvents` should push SDL events into a fullscreen, focused window and query `SDL_ShowCursor(SDL_QUERY)`. It should pin the cursor as visible just under three seconds and hidden from three on, unmoved by a 3 point tremble and woken by 4 points, by a button and by the wheel. A finger should hide it on the same poll, and leaving fullscreen should show it on the next one. The existing input expectations should hold unchanged, because the queue receives the same events in the same order.

@@ -1,6 +1,8 @@
 // The window backend: an SDL window with an accelerated renderer and vsync (software when no
 // accelerated one exists, or when the machine has no graphics device to accelerate with). The
-// 9:16 picture is letterboxed in any window size; F11 and Alt+Enter switch desktop fullscreen. The mouse and the first finger are the primary pointer,
+// 9:16 picture is letterboxed in any window size; F11 and Alt+Enter switch desktop fullscreen,
+// where the cursor hides while the mouse rests or once a finger touches the screen.
+// The mouse and the first finger are the primary pointer,
 // mapped through the letterbox (WindowPointer); keys go to the game by SDL's names; typed text to
 // the focused text input. The window's size, place and fullscreen state are kept between runs.
 // Between frames the loop sleeps on the event queue until the next frame is due.
@@ -39,6 +41,51 @@
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr double kShortestFrame = 1.0 / 240.0;
 
+// Seconds without the mouse after which its cursor hides in fullscreen.
+constexpr double kCursorRest = 3.0;
+// How far, in window points, a resting mouse may tremble without waking its cursor.
+constexpr int kCursorSlack = 3;
+
+// Whether the mouse cursor is seen: hidden after a rest, or at once when a finger takes over, so
+// that it does not cover the picture; back as soon as the mouse is used. Times are in seconds of
+// any steady clock.
+class RestingCursor {
+public:
+    // A mouse button or the wheel was used; the rest starts anew.
+    void used(double now) {
+        lastUse_ = now;
+        touched_ = false;
+    }
+
+    // The mouse is at x, y. Measured from the last position that counted, so a tremble never
+    // adds up but a slow movement does.
+    void moved(double now, int x, int y) {
+        if (SDL_abs(x - x_) <= kCursorSlack && SDL_abs(y - y_) <= kCursorSlack) return;
+        x_ = x;
+        y_ = y;
+        used(now);
+    }
+
+    // A finger went down: the mouse is not what the player uses now.
+    void touched() { touched_ = true; }
+
+    // Shows or hides the cursor as it should be now. While it may not hide it is shown, and the
+    // rest starts only afterwards.
+    void update(double now, bool mayHide) {
+        if (!mayHide) used(now);
+        bool show = !touched_ && now - lastUse_ < kCursorRest;
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+private:
+    double lastUse_ = 0;
+    int x_ = 0, y_ = 0;     // the last position that counted as a movement
+    bool touched_ = false;  // a finger went down since the mouse was last used
+    bool shown_ = true;
+};
+
 unsigned modsOf(uint16_t m) {
     unsigned out = kModNone;
     if (m & KMOD_CTRL) out |= kModCtrl;
@@ -92,6 +139,7 @@
         if (place.fullscreen) setFullscreen(true);
         updateSize();
         last_ = SDL_GetPerformanceCounter();
+        cursor_.used(clockSeconds());  // a window that opens fullscreen shows the cursor first
         SDL_StartTextInput();
         return true;
     }
@@ -102,6 +150,7 @@
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) {
+            cursorEvent(e);
             switch (e.type) {
                 case SDL_QUIT: open = false; break;
                 case SDL_WINDOWEVENT: windowEvent(e.window, q); break;
@@ -151,6 +200,8 @@
                 default: break;
             }
         }
+        // Every poll, not only after events: a rest is the time in which none come.
+        cursor_.update(clockSeconds(), cursorMayRest());
         return open;
     }
 
@@ -266,6 +317,27 @@
         }
         fullscreen_ = on;
         updateSize();
+    }
+
+    static double clockSeconds() { return seconds(SDL_GetPerformanceCounter()); }
+
+    // Notes what an event says about the cursor; the event itself goes on to the game as ever.
+    void cursorEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: cursor_.moved(clockSeconds(), e.motion.x, e.motion.y); break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: cursor_.used(clockSeconds()); break;
+            case SDL_FINGERDOWN: cursor_.touched(); break;
+            default: break;
+        }
+    }
+
+    // The cursor hides only in fullscreen, while the window has the keyboard, and not during a
+    // press: a drag held still keeps its cursor.
+    bool cursorMayRest() const {
+        bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        return fullscreen_ && focused && SDL_GetMouseState(nullptr, nullptr) == 0;
     }
 
     void windowEvent(const SDL_WindowEvent& w, InputQueue& q) {
@@ -320,6 +392,7 @@
     float scaleX_ = 1, scaleY_ = 1;
     uint64_t last_ = 0;
     SDL_FingerID finger_ = -1;
+    RestingCursor cursor_;
 };
 
 }  // namespace
